The tests for paying received invoices treat the two payment windows unequally. The payment order window is tried with one amount only, which leaves the first invoice partly paid, and the refusals are checked only on the receipt window. A fault that touches only payment orders could pass unnoticed. Run the same amounts and the same refusals through both windows, checking each window's own document number, bank flag and closing question. Also cover an amount that pays the first invoice exactly. Test results should show which window a run used.

The spreading test drives three amounts, and each `Case` carries an `order` flag that chooses the window. Two cases, 120 and 150.00, go through `receipts`, and only 80 goes through `orders`. So the payment order window is tried with exactly one outcome, the one where A stays partly paid and B gets nothing.

The refusal test is narrower still. It shows, fills and clicks `receipts` by name, so no refusal is ever provoked in `orders`. If the payment order window wrote rows before checking, or closed after a refusal, these two tests would still pass.

The two windows are the same `SettleWindow` class, opened with a different document and caption. That makes a fault in just one of them less likely, but not impossible. The document decides the number prefix and the BANCA value, and a branch on it can go wrong for an amount that is tried only on the other side.

The simplest idea is to add more rows with `order` set to true. The table would then repeat every list of invoices and updates twice, with only the prefix and the bank flag differing. A later case could again be added for one window and forgotten for the other, which is the same imbalance I want to remove.

A loop over both windows around each existing loop would avoid the repetition. It would nest the test bodies one level deeper, though, and a failure would be attributed to a window only through a trace message. I prefer googletest's value parameters, because the library is already in use and a parameterised fixture gives each window its own test, with its own fresh database.

So `Payments` also derives from `WithParamInterface<Document>`, where `Document` is the existing enum with `Receipt` and `Order`. Both tests become `TEST_P`, since googletest gives a `TEST_F` no parameter to read. The instantiation supplies both enum values and names them, so the name of each run ends in `Receipt` or `Order`. Anyone who filters on the old full test names has to allow for the new prefix and suffix.

The choice of window moves from the case table into the fixture. `window()` returns the window under test, and it keeps the same `static_cast` in the conditional expression, because the two members have different types. The table then describes only what an amount does to the invoices, and that should be the same for a receipt and for an order.

What differs between the windows is the movement row, so I build it in a small helper, `payment()`. It could call `documentNumber` and `bankFlag`, which the program already declares for this purpose. I do not do that, because the test would then compare the program with itself. The literals `CH. 7`, `O.P. 7`, `0` and `1` stay in the test, so a wrong prefix or flag still fails.

Take 120 as an example. Today it is paid only by receipt: A is settled, B keeps 30, and the movement holds `'CH. 7'`, 120.00, 100.84 and bank 0. Afterwards the same amount is also paid by order. The two updates are the same, and the expected movement holds `'O.P. 7'`, 120.00, 100.84 and bank 1. In the other direction, 80 is now also paid by receipt, with `'CH. 7'`, 67.23 and bank 0.

The new amount is 100, which is exactly what A owes. Neither 120 nor 80 lands on that boundary, and 150.00 reaches an exact match only on the last invoice. With 100, A must get `platit=1, restant=0`, and B must still be rewritten with `platit=0, restant=50.00`. The net is 100/1.19 = 84.03. The existing 80 case already shows that an invoice receiving nothing is still updated, and 150.00 shows that an exact match counts as settled, so this expectation follows from checks that hold today.

The closing question needs care, because the current assertion lists three texts in the order in which the windows alternate. In a run for one window the same question comes once per case, so four times in all. I keep the exact list comparison instead of checking only the last text, so an extra or missing box still fails. The checks of the caption "Achitare ordin de plata" and of the label "Numar OP:" run only for the order parameter. The label may be set when the window is shown, and in a receipt run `orders` is never shown.

In the refusal test, `receipts` is replaced by a local reference `w`. The assertions themselves stay as strict as before: one message with the text of the case, no writes, unchanged invoices and a window that remains open. The order window should probably give the same texts, since the refusals come from code that both windows share. The `hide()` at the end of each case is still needed, because the same window object is shown again for the next case.

The comments have to follow. The explanation above the table speaks of "Receipt of 120" and "Order of 80", which stops being true once each amount goes through both windows. The note about the fixture members should speak of one window, and the header of the file should say that every test runs once per window.

No program code has to change for this. What the tests should pin down is that the amount is spread in the same way whichever document pays it, that the document number, the bank flag and the question follow the window, and that a refusal by either window leaves the books alone. The cost is that each test runs twice and sets up a database each time. I accept that for a gap that would otherwise leave most payment order outcomes unchecked.

@@ -4,7 +4,7 @@
  * customer invoice that shares a supplier's number. It then clears the log, so writes() shows only
  * what the save did. The first test traces how a paid amount is spread over the picked invoices.
  * The second shows that a settled number or a bad rate stops the save with one message and no
- * write.
+ * write. Every test runs once for the receipt window and once for the payment order window.
  */
 #include <QComboBox>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-class Payments : public SettleTest {
+// The parameter is the document that pays, and with it the window under test.
+class Payments : public SettleTest, public ::testing::WithParamInterface<Document> {
   protected:
     // Of these two categories, only the one of kind 'c' shows in the windows' category list.
     void SetUp() override {
@@ -38,48 +39,57 @@
         t.db().clearLog();
     }
 
+    static bool byOrder() { return GetParam() == Document::Order; }
+
+    // The window under test.
+    SettleWindow& window() {
+        return byOrder() ? static_cast<SettleWindow&>(orders) : receipts;
+    }
+
+    // The movement of document 7 paying A and B. The number's prefix and BANCA depend on the
+    // window; they are spelled out here rather than taken from the program.
+    static QString payment(const QString& total, const QString& net) {
+        const QString number = byOrder() ? "O.P. 7" : "CH. 7";
+        const QString bank = byOrder() ? "1" : "0";
+        return movement("'RO1','2007-03-05','" + number + "','C.V. FACT. A,B',''," + total + "," +
+                        net + "," + bank + ",10002,'plata','',1");
+    }
+
     TFormPlataChitanta receipts;
     TFormPlataOrdine orders;
 };
 
 }  // namespace
 
-TEST_F(Payments, AmountIsSpreadOverReceivedInvoicesOnly) {
+TEST_P(Payments, AmountIsSpreadOverReceivedInvoicesOnly) {
     struct Case {
-        bool order;
         QString total;
         QStringList after;
         QStringList writes;
     };
-    // Receipt of 120: A (row 1, 100) is settled first although B was picked first, and B keeps 50
-    // - 20 = 30; the net is 120/1.19 = 100.84. Order of 80: A keeps 20 and B stays at 50 but is
-    // still updated, with BANCA 1 and an O.P. number. Receipt of 150 settles both, with net
-    // 126.05. The customer's invoice A is never touched.
+    // 120: A (row 1, 100) is settled first although B was picked first, and B keeps 50 - 20 = 30;
+    // the net is 120/1.19 = 100.84. 80: A keeps 20 and B stays at 50 but is still updated. 150
+    // settles both, with net 126.05. 100 settles A exactly, and B is again updated at 50. The
+    // customer's invoice A is never touched.
     const Case cases[] = {
-        {false,
-         "120",
+        {"120",
          {"E|A|0|100", "I|A|1|0", "I|B|0|30"},
-         {update(1, "1", "0"), update(2, "0", "30.00"),
-          movement("'RO1','2007-03-05','CH. 7','C.V. FACT. A,B','',120.00,100.84,0,10002,"
-                   "'plata','',1")}},
-        {true,
-         "80",
+         {update(1, "1", "0"), update(2, "0", "30.00"), payment("120.00", "100.84")}},
+        {"80",
          {"E|A|0|100", "I|A|0|20", "I|B|0|50"},
-         {update(1, "0", "20.00"), update(2, "0", "50.00"),
-          movement("'RO1','2007-03-05','O.P. 7','C.V. FACT. A,B','',80.00,67.23,1,10002,"
-                   "'plata','',1")}},
-        {false,
-         "150.00",
+         {update(1, "0", "20.00"), update(2, "0", "50.00"), payment("80.00", "67.23")}},
+        {"150.00",
          {"E|A|0|100", "I|A|1|0", "I|B|1|0"},
-         {update(1, "1", "0"), update(2, "1", "0"),
-          movement("'RO1','2007-03-05','CH. 7','C.V. FACT. A,B','',150.00,126.05,0,10002,"
-                   "'plata','',1")}},
+         {update(1, "1", "0"), update(2, "1", "0"), payment("150.00", "126.05")}},
+        {"100",
+         {"E|A|0|100", "I|A|1|0", "I|B|0|50"},
+         {update(1, "1", "0"), update(2, "0", "50.00"), payment("100.00", "84.03")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total.toStdString());
         books();
-        // Both windows are fixture members, so each case shows the same object again.
-        SettleWindow& w = c.order ? static_cast<SettleWindow&>(orders) : receipts;
+        // The window is a fixture member, so each case shows the same object again.
+        SettleWindow& w = window();
         w.show();
         // Expense categories only; every payment enters the cash register.
         EXPECT_EQ(w.ui.ComboBox5->count(), 1);
@@ -94,14 +104,16 @@
         EXPECT_FALSE(w.isVisible());
     }
     // One question per case, worded by the window used.
-    EXPECT_EQ(modals.texts(), QStringList({"Mai introduceti alte chitante?",
-                                           "Mai introduceti alte ordine de plata?",
-                                           "Mai introduceti alte chitante?"}));
-    EXPECT_EQ(orders.windowTitle(), "Achitare ordin de plata");
-    EXPECT_EQ(orders.ui.Label2->text(), "Numar OP:");
+    const QString question =
+        byOrder() ? "Mai introduceti alte ordine de plata?" : "Mai introduceti alte chitante?";
+    EXPECT_EQ(modals.texts(), QStringList({question, question, question, question}));
+    if (byOrder()) {
+        EXPECT_EQ(orders.windowTitle(), "Achitare ordin de plata");
+        EXPECT_EQ(orders.ui.Label2->text(), "Numar OP:");
+    }
 }
 
-TEST_F(Payments, SettledNumbersAndBadRatesStopBeforeWriting) {
+TEST_P(Payments, SettledNumbersAndBadRatesStopBeforeWriting) {
     struct Case {
         const char* name;
         QString rate;
@@ -120,18 +132,25 @@
         t.db().clearLog();
         const QStringList before = invoices();
         modals.clear();
-        receipts.show();
-        fill(receipts, "100", {"A", "B", "1001"});
-        retype(receipts.ui.Edit13, c.rate);
+        SettleWindow& w = window();
+        w.show();
+        fill(w, "100", {"A", "B", "1001"});
+        retype(w.ui.Edit13, c.rate);
         modals.answer("OK");
-        receipts.ui.BitBtn4->click();
+        w.ui.BitBtn4->click();
         EXPECT_EQ(modals.texts(), QStringList({c.text}));
         EXPECT_EQ(writes(), QStringList());
         EXPECT_EQ(invoices(), before);
-        EXPECT_TRUE(receipts.isVisible());
+        EXPECT_TRUE(w.isVisible());
         // Hidden so the next case can show the same window again.
-        receipts.hide();
+        w.hide();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, Payments, ::testing::Values(Document::Receipt, Document::Order),
+                         [](const ::testing::TestParamInfo<Document>& tested) {
+                             return std::string(tested.param == Document::Order ? "Order"
+                                                                                : "Receipt");
+                         });
+
 }  // namespace kov::test
